The shipped-lesson test stops as soon as the checkpoint shows "Terminaste" and the completion score is 1.0. It does not check that the lesson can be started again from there. If a retry left an old answer standing in a block, this test would still pass. After the full run, have it retry the activities and confirm that the answers, the blocks, the score and the checkpoint all start over.

The test ends on the finished state: the panel shows "Terminaste las 3 actividades · 3 correctas" and "100 % de aciertos", and completionScore(graded) is 1.0. LessonReader also offers retryActivities(), which is documented as making the run forget its answers and starting every activity again, unanswered. That promise concerns two separate pieces of state. LessonRun holds the results, while each activity widget keeps its own record of what was chosen, revealed or guessed. A retry could clear the first and leave the second, and nothing here would notice.

The end of this test is a good place to check it, because a real lesson has just been answered through its widgets and there is something to forget. A separate slot would have to repeat the whole walk through the lesson to reach the same state. I call retryActivities() directly instead of clicking the panel's retry button, because that button is shown only while a finished checkpoint is not passed, and here every graded answer is right. The block indices come from the keys of results(), copied before the retry. That covers exactly the blocks that left an answer, including any that are not graded, so no extra bookkeeping is needed.

For each of those indices I scroll to the item and ask blockView for its widget again, since the retry probably builds new widgets and an old pointer would be unsafe. A ChoiceActivity must have no chosen row, a RevealActivity must be neither revealed nor self-assessed, and a HangmanActivity must have no guessed letters. A missing shell or an unknown child counts as a failure, so a block that disappears cannot pass silently. I poll with QTRY_VERIFY2, because the replacement may only be complete after a turn of the event loop, and the message carries the index, so a failure names its block.

Take a retry that empties the run but leaves the hangman with its letters guessed. Under the present lines the test passes, because its last check is the score of 1.0. With the new checks, guessed() is not empty, the wait runs out and the test fails with that block's index. For a correct retry, results() is empty and the score over the three graded blocks goes from 1.0 to 0.0, because zero of three are right.

The checkpoint comes last. I scroll to the item after the final block and look the panel up again, for the same reason as with the blocks. Its figures must report zero answered, and neither of the two lines checked earlier may still be shown. I do not pin the wording that replaces them, since this test has no need to fix that text. The opening comment describes the run as ending at the score, so it has to mention the retry as well.

@@ -1,5 +1,6 @@
 // A shipped lesson answered block by block the way a learner would, from the first activity to the
-// checkpoint's "Terminaste" and a completion score of 1.0.
+// checkpoint's "Terminaste" and a completion score of 1.0; then a retry, after which the same
+// blocks, the run and the checkpoint are unanswered again.
 #include "testkit.h"
 
 #include "data/models.h"
@@ -106,6 +107,37 @@
     QVERIFY(lines.contains(QStringLiteral("100 % de aciertos")));
     // With all three graded blocks answered correctly, the score over that set is exactly 1.0.
     QCOMPARE(reader->run()->completionScore(graded), 1.0);
+
+    // A retry forgets every answer. The indices are copied first: they name the blocks that must
+    // start again, the game included.
+    const QList<int> answered = reader->run()->results().keys();
+    reader->retryActivities();
+    QVERIFY(reader->run()->results().isEmpty());
+    QCOMPARE(reader->run()->completionScore(graded), 0.0);
+
+    // The widget is asked for anew each time, since the retry may replace it.
+    const auto unanswered = [reader](int index) {
+        auto* shell = qobject_cast<ActivityShell*>(reader->blockView(index));
+        if (!shell) return false;
+        if (auto* choice = qobject_cast<ChoiceActivity*>(shell->child())) return !choice->chosen().has_value();
+        if (auto* reveal = qobject_cast<RevealActivity*>(shell->child()))
+            return !reveal->revealed() && reveal->selfAssessment() == RevealActivity::SelfAssessment::None;
+        if (auto* hangman = qobject_cast<HangmanActivity*>(shell->child())) return hangman->game().guessed().isEmpty();
+        return false;
+    };
+    for (int i : answered) {
+        reader->scrollToItem(i + 1);
+        QTRY_VERIFY2(unanswered(i), qPrintable(QString::number(i)));
+    }
+
+    // The checkpoint is the item after the last block; it no longer speaks of a finished lesson.
+    reader->scrollToItem(reader->document().size() + 1);
+    auto* restarted = reader->findChild<CheckpointPanel*>();
+    QVERIFY(restarted);
+    QCOMPARE(restarted->figures().answered, 0);
+    const QStringList after = restarted->shownLines();
+    QVERIFY2(!after.contains(QStringLiteral("Terminaste las 3 actividades · 3 correctas")), qPrintable(after.join(" | ")));
+    QVERIFY(!after.contains(QStringLiteral("100 % de aciertos")));
 }
 
 QTEST_MAIN(TestLessonReaderShipped)
